OpenRecordset can pick the wrong table to write back to. If a SELECT's column list contains a parenthesised subquery, the subquery's table is taken instead of the outer one. Spaces around the dots of a qualified name cut the name off at its first part, and an alias keyword written directly against a bracketed name is joined onto it. We want such statements to open on the table of the outer SELECT, because later writes go to whatever name was found. A SELECT whose only FROM is inside a column subquery should be refused as naming no table. Simple statements should keep working as they do.

OpenRecordset gets its table name from `tableOf`, which works on the tokens of the statement. Today `tableOf` stops at the first token for which `isWord("FROM")` holds, wherever that token stands. It then skips whitespace and joins words, bracketed names and dots until it meets anything else. That is enough for `SELECT * FROM Inventory.[tbItems] WHERE ID=1`, but it treats the statement as flat text with one FROM and a name written without gaps.

The cost of a wrong answer is high, because the name is used for writing. Recordset writes back with an UPDATE on that table where `[ID]` equals the ID of the first row. The row comes from the query as a whole, while the table comes from `tableOf`. If the two disagree, the write uses an ID from one table as the key of another. That may fail, or it may quietly change an unrelated row.

Take `SELECT *, (SELECT COUNT(*) FROM Inventory.tbLinks) AS Links FROM Inventory.[tbItems] WHERE ID=1`. The present search stops at the FROM inside the parentheses, and the name loop ends at the closing parenthesis, so the result is `Inventory.tbLinks`. If I count parentheses and accept FROM only at depth 0, the inner FROM is passed at depth 1 and the result is `Inventory.[tbItems]`. The parentheses of `COUNT(*)` go up to depth 2 and back, so they do no harm.

The name loop has a related weakness. For `SELECT * FROM Inventory . [tbItems] WHERE ID=1` it takes `Inventory` and breaks on the space, so the recordset gets a table called `Inventory`. Skipping whitespace alone would be wrong, because `FROM tbItems i` would then become `tbItemsi`. The loop has to know whether a name part has just been taken: after a part only a dot may continue the name, and after a dot another part may follow. With a `partTaken` flag the spaced name gives `Inventory.[tbItems]`, and the alias `i` ends the loop. The same rule corrects `FROM [tbItems]AS i`, which now yields `[tbItems]AS` and will yield `[tbItems]`.

I considered searching for the last FROM instead of the first, which would need no depth count. It would fix the column subquery but break a statement with a subquery in its WHERE clause, where the first FROM is the right one. Depth handles both positions. The tokenizer is already in use here, so counting its parenthesis symbols is also safer than matching on the raw text.

One form needs care: a SELECT wrapped in parentheses as a whole, such as `(SELECT * FROM tbItems)`. The present code finds `tbItems` there, but a plain depth count would see its FROM at depth 1 and refuse it. I therefore skip leading whitespace and opening parentheses before the count starts. Two-dot names such as `Inventory..tbItems` stay valid, since a dot is accepted after a dot, and WHERE and WITH are still never taken as part of the name.

A statement like `SELECT (SELECT MAX(ID) FROM tbItems) AS ID` has no outer FROM. Today it opens on `tbItems`; with the depth rule the name stays empty and the existing "names no table" error is thrown. That is the right outcome, since the row is a computed one. `tableOf` is called before `Run`, so the refusal still happens without reaching the database, and the comment there should say that this case is included.

Tests should check the table that a later write targets, most easily through the observer. They should cover the column subquery, the spaced name, the attached alias, the wrapped SELECT, a two-dot name and the subquery-only refusal. The SQLite translation may reject subqueries or spaced names on its own, which still has to be checked. Statements in the SqlServer dialect are sent unchanged, so tests using that dialect can cover these forms without depending on the translation.

@@ -3,9 +3,9 @@
  * observer the statement as the caller built it, checks the connection is open, translates it to
  * SQLite for that dialect, executes it (prepared with positional binds when parameters are given),
  * and turns any failure into a DbError. Execute and Read build on Run, and Read copies the whole
- * result into texts at once. OpenRecordset checks the cursor and lock, finds the table, reads the
- * first row's ID and returns a Recordset, which later writes back through the private Run as a
- * friend.
+ * result into texts at once. OpenRecordset checks the cursor and lock, finds the table of the outer
+ * SELECT, reads the first row's ID and returns a Recordset, which later writes back through the
+ * private Run as a friend.
  */
 #include "app/Connection.h"
 
@@ -45,28 +45,46 @@
     }
 }
 
-// The table an insert-or-update SELECT reads: the (possibly three-part) name after its FROM.
+// The table an insert-or-update SELECT reads: the (possibly three-part) name after its own FROM.
+// A FROM inside parentheses, as in a subquery among the columns, belongs to another table and is
+// passed over.
 QString tableOf(const QString& statement) {
-    // Example: "SELECT * FROM Inventory.[tbItems] WHERE ID=1" gives the tokens after FROM as
-    // Inventory, ".", [tbItems], and the space that follows stops the loop, so the result is
-    // "Inventory.[tbItems]".
+    // Example: "SELECT * FROM Inventory . [tbItems] WHERE ID=1" gives the tokens after FROM as
+    // Inventory, ".", [tbItems] with spaces between them, and WHERE stops the loop, so the result
+    // is "Inventory.[tbItems]".
     const auto tokens = sql::Tokenize(statement);
     size_t i = 0;
-    while (i < tokens.size() && !tokens[i].isWord("FROM")) ++i;
-    // Steps past FROM itself. When no FROM was found, i is already past the end, both loops below
-    // do nothing, and the empty name throws.
-    ++i;
-    while (i < tokens.size() && tokens[i].kind == sql::TokenKind::Space) ++i;
-    QString table;
+    // Parentheses around the whole SELECT are not counted, so its FROM is still at depth 0.
+    while (i < tokens.size() && (tokens[i].kind == sql::TokenKind::Space || tokens[i].isSymbol("("))) ++i;
+    int depth = 0;
     for (; i < tokens.size(); ++i) {
         const auto& t = tokens[i];
+        if (t.isSymbol("(")) {
+            ++depth;
+        } else if (t.isSymbol(")")) {
+            --depth;
+        } else if (depth == 0 && t.isWord("FROM")) {
+            break;
+        }
+    }
+    // Steps past FROM itself. When no FROM was found, i is already past the end, the loop below
+    // does nothing, and the empty name throws.
+    ++i;
+    QString table;
+    // After a name part only a dot continues the name, so an alias is never joined onto it.
+    bool partTaken = false;
+    for (; i < tokens.size(); ++i) {
+        const auto& t = tokens[i];
+        if (t.kind == sql::TokenKind::Space) continue;
         const bool namePart = t.kind == sql::TokenKind::Word || t.kind == sql::TokenKind::Bracketed;
         // WHERE and WITH are never taken as part of the name, even when they are the first word
         // after FROM.
-        if (namePart && !t.isWord("WHERE") && !t.isWord("WITH")) {
+        if (namePart && !partTaken && !t.isWord("WHERE") && !t.isWord("WITH")) {
             table += t.text;
+            partTaken = true;
         } else if (t.isSymbol(".")) {
             table += t.text;
+            partTaken = false;
         } else {
             break;
         }
@@ -159,8 +177,8 @@
                                      "of the provider, or of the selected locktype."),
                       {}, statement);
     }
-    // The table is found before Run, so a statement that names no table fails without reaching the
-    // database.
+    // The table is found before Run, so a statement that names no table, or names one only in a
+    // subquery among its columns, fails without reaching the database.
     const QString table = tableOf(statement);
     QSqlQuery query = Run(statement, {}, true);
     const QSqlRecord record = query.record();
